The seed generator gets PE32+ images wrong. In the image it builds for that kind, the section's raw data starts inside the section header, so the two overlap, which no real executable does. The signed image exists only as PE32, because its certificate entry is written at an offset that is right for PE32 alone. The certificate case for 64-bit images therefore has no seed. PE32+ images should have a consistent section layout, and the image seeds should include a signed image of each kind. The existing PE32 seeds must stay byte for byte the same.

Both problems have the same cause: offsets worked out for PE32 are used as if they held for both kinds of image. `minimalImage` takes a `plus` flag and uses it for the optional header's size and for the start of the data directories, but the section's raw data range is a pair of literals, 0x20 and 0x160. The signing code in `main` likewise writes the certificate entry at `0x58 + 96 + 32`, and its comment says that this is where PE32 directories start.

The raw data range is easy to check by hand. The optional header starts at 0x40 + 4 + 20, which is 0x58. For PE32 its size is 224, so the section header is at 0x138, and its 40 bytes end at 0x160. That is exactly where the raw data is said to begin. For PE32+ the size is 240, so the section header is at 0x148 and ends at 0x170. `PointerToRawData` still says 0x160, so the first 16 bytes of the raw data are the last 16 bytes of the section header.

The block still begins in the right place, because 0x160 + 0x20 is 0x180 in both cases. A reader that only looks at where the raw data ends would not notice the overlap. A seed should still be a well-formed starting point, though. If the header walk ever refuses a section that overlaps the headers, the PE32+ seed would stop at that check, and the fuzzer would lose its easy way to the block behind a 64-bit header.

I derive the range from the layout instead of adding a second pair of literals. The raw data starts at `sectionAt + 40` and runs to the end of the 0x180-byte string. PE32 then gives 0x160 and 0x20, the same values as today, while PE32+ gives 0x170 and 0x10. The sum is 0x180 for both, so whatever is appended still follows the raw data directly. Growing the PE32+ image to keep 0x20 bytes of raw data would also work, but it would move the block for one kind only and gain nothing.

The certificate entry needs the start of the directories, which `minimalImage` already computes correctly as a local value and `main` repeats as a PE32-only sum. I move that calculation into a small helper, `directoriesOffset`, which both places use. For PE32 it returns 0x58 + 96, which is 0xB8, and for PE32+ it returns 0x58 + 112, which is 0xC8. Entry 4 is 32 bytes further on, so the certificate's offset goes to 0xD8 or 0xE8, with its size in the following four bytes.

Keeping the PE32 offset for a signed PE32+ image would be a quiet mistake. Counted from 0xC8, offset 0xD8 is 16 bytes in, so it is entry 2 and not entry 4. The certificate table would stay zero, and the image would look unsigned with a stray directory entry. The seed would then not test what its name promises, and nothing in the generator would complain. That is why the offset has to follow the kind of image.

The signing code becomes a function, `signedImage`, that takes the kind and the block. The alternative is to repeat the whole sequence in `main` for the second kind, which means two copies of the padding, the certificate header and the entry. One function keeps them in step. The order inside it matters: the padding comes first, then the entry is written from the padded size, and the certificate is appended last. The recorded address is therefore the exact file offset where the certificate starts.

The rest of the certificate stays as it is. It has a length of 24, revision 0x200 and type 2, followed by the first 16 bytes of the block, so that a reader that runs past the block's bounds meets something that looks like another one. For PE32 every written value and position is the same as now, so `pe32-signed` keeps its bytes. The `pe32`, `pe32-truncated-block` and `damaged-headers` seeds also come from the PE32 form of `minimalImage`, so they do not change either.

Two outputs do differ. The `pe32plus` seed changes in its two raw data fields, and there is a new image seed, `pe32plus-signed`. The committed corpus therefore has to be regenerated to pick them up, since changing the generator alone does not touch the stored files. It still has to be checked that the header walk looks up the certificate table for PE32+ at the offset used here. I expect that it does, because both the 112-byte fixed part and the entry's index belong to the file format.

A useful check is to compare generated files for both kinds. The four PE32 image seeds should be identical before and after. In `pe32plus`, the pointer should be 0x170 and the size 0x10. In `pe32plus-signed`, the four bytes at 0xE8 should hold the total file size minus 24, a multiple of 8, and the four bytes at 0xEC should hold 24. A reader test on that seed should then find the tables of the block and stop before the certificate.

@@ -34,6 +34,12 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the data directories of a minimal image start. They follow the optional header's fixed
+// fields, 96 bytes long for PE32 and 112 for PE32+; the optional header itself is at 0x58.
+size_t directoriesOffset(bool plus) {
+    return 0x58 + (plus ? 112 : 96);
+}
+
 // The smallest image the header walk accepts: DOS stub, PE header, one
 // section whose raw data ends at 0x180, where the block begins.
 std::string minimalImage(bool plus) {
@@ -41,10 +47,10 @@
     const size_t peAt = 0x40;
     const size_t optionalAt = peAt + 4 + 20;
     const uint16_t optionalSize = plus ? 240 : 224;
-    // The data directories follow the optional header's fixed fields, 96 bytes long for PE32 and
-    // 112 for PE32+; for PE32 they start at 0x58 + 96.
-    const size_t directoriesAt = optionalAt + (plus ? 112 : 96);
+    const size_t directoriesAt = directoriesOffset(plus);
     const size_t sectionAt = optionalAt + optionalSize;
+    // The raw data starts right after the 40-byte section header and runs to the image's end.
+    const size_t rawAt = sectionAt + 40;
     // Every field not set below stays zero.
     std::string image(0x180, '\0');
     image[0] = 'M';
@@ -58,10 +64,10 @@
     // NumberOfRvaAndSizes, the field just before the directories.
     put32(image, directoriesAt - 4, 16); // directory count
     image.replace(sectionAt, 5, ".text");
-    put32(image, sectionAt + 16, 0x20);  // SizeOfRawData
-    // 0x160 + 0x20 = 0x180, the end of this string, so whatever is appended follows the section's
-    // raw data.
-    put32(image, sectionAt + 20, 0x160); // PointerToRawData
+    put32(image, sectionAt + 16, static_cast<uint32_t>(image.size() - rawAt)); // SizeOfRawData
+    // The two fields add up to 0x180, the end of this string, so whatever is appended follows the
+    // section's raw data.
+    put32(image, sectionAt + 20, static_cast<uint32_t>(rawAt)); // PointerToRawData
     return image;
 }
 
@@ -76,6 +82,28 @@
     // scrambled.
     lumen::appendLe32(block, static_cast<uint32_t>(content.size()));
     return block + scrambled(content);
+}
+
+// A minimal image of either kind with the block appended and, behind that, a certificate that the
+// image's certificate table points to.
+std::string signedImage(bool plus, const std::string& block) {
+    std::string image = minimalImage(plus) + block;
+    // Pads the image and block to a multiple of 8 so that the certificate starts 8-byte aligned.
+    while (image.size() % 8 != 0)
+        image.push_back('\0');
+    std::string certificate(8, '\0');
+    // A WIN_CERTIFICATE header of length 24 (its 8 bytes and the 16 copied after it), revision
+    // 0x200 and type 2.
+    put32(certificate, 0, 24);
+    put16(certificate, 4, 0x200);
+    put16(certificate, 6, 2);
+    certificate += block.substr(0, 16); // looks like a block: must not be read
+    // Directory entry 4, 32 bytes in, is the certificate table, whose address is a file offset
+    // and whose size covers the certificate.
+    const size_t entryAt = directoriesOffset(plus) + 32;
+    put32(image, entryAt, static_cast<uint32_t>(image.size()));
+    put32(image, entryAt + 4, static_cast<uint32_t>(certificate.size()));
+    return image + certificate;
 }
 
 // A GNU long name ('L') or long link name ('K') record.
@@ -174,29 +202,13 @@
         {"with-file", withIncludedFile(good, "hello\n")},
     };
 
-    // Pads the image and block to a multiple of 8 so that the certificate starts 8-byte aligned.
-    std::string signedImage = minimalImage(false) + good;
-    while (signedImage.size() % 8 != 0)
-        signedImage.push_back('\0');
-    std::string certificate(8, '\0');
-    // A WIN_CERTIFICATE header of length 24 (its 8 bytes and the 16 copied after it), revision
-    // 0x200 and type 2.
-    put32(certificate, 0, 24);
-    put16(certificate, 4, 0x200);
-    put16(certificate, 6, 2);
-    certificate += good.substr(0, 16); // looks like a block: must not be read
-    // 0x58 + 96 is where PE32 directories start; entry 4, 32 bytes in, is the certificate table,
-    // whose address is a file offset and whose size covers the certificate.
-    put32(signedImage, 0x58 + 96 + 32, static_cast<uint32_t>(signedImage.size()));
-    put32(signedImage, 0x58 + 96 + 36, static_cast<uint32_t>(certificate.size()));
-    signedImage += certificate;
-
-    // Image seeds: both PE kinds, a signed image whose certificate must stay outside the block, a
-    // block cut to 40 bytes and headers cut off at 0x100.
+    // Image seeds: both PE kinds, a signed image of each whose certificate must stay outside the
+    // block, a block cut to 40 bytes and headers cut off at 0x100.
     const std::map<std::string, std::string> images = {
         {"pe32", minimalImage(false) + good},
         {"pe32plus", minimalImage(true) + withIncludedFile(good, "data")},
-        {"pe32-signed", signedImage},
+        {"pe32-signed", signedImage(false, good)},
+        {"pe32plus-signed", signedImage(true, good)},
         {"pe32-truncated-block", minimalImage(false) + good.substr(0, 40)},
         {"damaged-headers", minimalImage(false).substr(0, 0x100)},
     };
